The key code tests only call the VirtualKeyCode overload that takes a key, modifiers and a scan code. The overload that takes a QKeyEvent is never called, so it could lose the scan code or misread the modifiers and the tests would still pass. Please check that press and release events give the same codes as the existing table expects. The table should also cover the arrow keys with their real scan codes, and Shift and Ctrl both with and without their own modifier flag, because key events arrive in those forms.

The header declares two overloads of VirtualKeyCode: one takes a QKeyEvent, the other takes the parts of such an event. The only check here, the QCOMPARE in codes, passes key, modifiers and scanCode separately. The event overload therefore has no coverage from this table, although a widget handling key input would naturally call that one. The header describes the second form as "the same from the parts of a key event", and that equality is a promise I can test.

The event overload is probably a thin forwarder that hands over key(), modifiers() and nativeScanCode(). That is exactly the kind of code where a small slip goes unnoticed. Confusing nativeScanCode() with nativeVirtualKey(), for example, compiles cleanly because both return quint32. Every row of codes would still pass, since codes never builds an event.

The full stop rows show what such a slip would cost. With Key_Period, no modifiers and scan code 61, the table expects 191, while the same key with scan code 0 gives 190. If the event overload dropped the scan code, a program would receive 190 for the Russian full stop. The present test stays green in that case, because it passes 61 directly to the other overload. With the new check, a press event carrying 61 has to give 191, so a result of 190 fails under the name of that row.

I want the event check to reuse the existing rows rather than have a table of its own. Both overloads promise the same codes, so a second table would only be a copy that could drift. eventCodes_data therefore calls codes_data, and QTest still reports each row by name for each function. I could instead add the event comparisons to codes itself. However, QCOMPARE returns from the function at the first failure, so a fault in the parts overload would hide the result for events. Separate functions also make it clear which overload is wrong.

Each row becomes both a KeyPress and a KeyRelease event, since a program expects the release to carry the same code as the press. I use the QKeyEvent constructor that accepts native values, because the shorter constructor leaves the scan code at 0 and would defeat the period row. The native virtual key and native modifiers stay at 0. The header names only the Qt key, the modifiers and the scan code as inputs, so a result that depended on the other two native values should show up as a failure.

Shift and Ctrl need some care. QKeyEvent::modifiers() flips the key's own flag for these keys, so an event built from the Shift row with ShiftModifier reports no Shift flag. An event built from the Ctrl row with no modifiers reports ControlModifier. The expected codes remain 16 and 17, because the key itself determines them. To cover both states in both overloads, I add Shift without its flag and Ctrl with its flag, at the same scan codes 50 and 37. The new Shift row then passes no flag to the parts overload, while its events report ShiftModifier.

The arrow rows have a different gap: they all use scan code 0, whereas an arrow pressed on a real keyboard has a place. On X11 with the usual evdev key codes, up is 111, left is 113, right is 114 and down is 116. I add rows with those values and keep the expected codes at 38, 37, 39 and 40. The header gives 37 to 40 for the arrows and says that the scan code decides only where the character says nothing about the place, so a known scan code should not alter the result. The existing rows with 0 stay, as they cover the case where the place is unknown.

Nothing outside the test has to change. QKeyEvent already comes in through the header that declares VirtualKeyCode, and the existing registration runs the whole class, so the new slots are picked up without further setup. The class comment does need to change, because it describes codes as the only check. All the expected values follow from the header or from rows already in the table, so the new checks should hold for the program as it stands.

@@ -8,13 +8,16 @@
 
 using namespace ziglet;
 
-// Each row gives a Qt key, its modifiers and a native scan code, and codes checks that
-// VirtualKeyCode returns the code a program sees for that key.
+// Each row gives a Qt key, its modifiers and a native scan code. codes checks that VirtualKeyCode
+// returns the code a program sees for these parts, and eventCodes checks that it returns the same
+// code for key events made from them.
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
     void codes_data();
     void codes();
+    void eventCodes_data();
+    void eventCodes();
 };
 
 // A scan code of 0 means the key has no place, so the answer comes from the key and modifiers
@@ -33,6 +36,11 @@
     QTest::newRow("up") << int(Qt::Key_Up) << none << 0 << 38;
     QTest::newRow("right") << int(Qt::Key_Right) << none << 0 << 39;
     QTest::newRow("down") << int(Qt::Key_Down) << none << 0 << 40;
+    // An arrow pressed on a real keyboard has a place too, and its code stays the same.
+    QTest::newRow("left with place") << int(Qt::Key_Left) << none << 113 << 37;
+    QTest::newRow("up with place") << int(Qt::Key_Up) << none << 111 << 38;
+    QTest::newRow("right with place") << int(Qt::Key_Right) << none << 114 << 39;
+    QTest::newRow("down with place") << int(Qt::Key_Down) << none << 116 << 40;
     QTest::newRow("space") << int(Qt::Key_Space) << none << 65 << 32;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << 36 << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 104 << 13;
@@ -56,6 +64,10 @@
     QTest::newRow("full stop without place") << int(Qt::Key_Period) << none << 0 << 190;
     QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << 50 << 16;
     QTest::newRow("Ctrl") << int(Qt::Key_Control) << none << 37 << 17;
+    // The key's own flag may be set or not, depending on whether the key goes down or up.
+    QTest::newRow("Shift without its flag") << int(Qt::Key_Shift) << none << 50 << 16;
+    QTest::newRow("Ctrl with its flag")
+        << int(Qt::Key_Control) << int(Qt::ControlModifier) << 37 << 17;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 119 << 46;
     // A key with no known code gives 0.
     QTest::newRow("unknown") << int(Qt::Key_LaunchMail) << none << 0 << 0;
@@ -69,5 +81,25 @@
     QCOMPARE(VirtualKeyCode(key, Qt::KeyboardModifiers(modifiers), quint32(scanCode)), code);
 }
 
+// Both overloads promise the same codes, so they share the rows.
+void KeysTest::eventCodes_data() {
+    codes_data();
+}
+
+// QKeyEvent::modifiers() flips the key's own flag for Shift and Ctrl, so in those rows the event
+// reports other modifiers than the row gives. The code must not depend on that.
+void KeysTest::eventCodes() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, scanCode);
+    QFETCH(int, code);
+    const auto flags = Qt::KeyboardModifiers(modifiers);
+    // The native virtual key and native modifiers stay 0, as the code does not come from them.
+    const QKeyEvent press(QEvent::KeyPress, key, flags, quint32(scanCode), 0, 0);
+    QCOMPARE(VirtualKeyCode(press), code);
+    const QKeyEvent release(QEvent::KeyRelease, key, flags, quint32(scanCode), 0, 0);
+    QCOMPARE(VirtualKeyCode(release), code);
+}
+
 ZIGLET_UI_TEST(KeysTest)
 #include "keys_test.moc"
